The output setting may name several extensions, or one written with a leading dot, but the multipage tip and the tracing tip compare the whole setting with single extensions. An animated PNG listed next to JPG, or given as ".png", never brings up the multipage tip, and a list of nothing but 3D model outputs still gets the tracing tip.

Both tips should consider each named extension on its own. The multipage tip should apply when any of them can hold several pages, and the tracing tip should stay away when all are model outputs. Settings with a plain single extension must give the same tips as today, and a list must still never count as raster.

plan_tips reduces `s.dest_ext` to one string `d`, trimmed and lower-cased. The comment above `raster` already says that a ";" in it means the setting holds several extensions, and `raster` is false in that case. The multipage check and the tracing check do not allow for this. They pass `d` whole to `in1` against `MultipageOutputs` and `ModelOutputs`, and the multipage check also compares it with "png".

That cannot work for a list. `in1` asks whether its second argument is an element of a set, and no element contains a ";". So a list such as "jpg;png" is treated as one unknown extension, and its parts are never examined. A leading dot causes a similar mismatch: `is_raster_output` accepts ".png", so `raster` comes out right, but `d == "png"` is false, and the set lookups probably fail on the dot as well.

Take a source list of ";psd;" with `psd_load_layers` on, `multipage_option` 1, `png_animated` on and `dest_ext` "jpg;png". Today `multipage_source` is true, but `d` is "jpg;png", so `multipage_output` is false and rule 4 is not added. With the setting split, the outputs are "jpg" and "png". The second one satisfies the animated PNG condition, so rule 4 is added with "FlowLayout1" and does not raise the warning. With ".png" the dot is dropped, and the same condition holds for the single entry.

The two tips need different ways of combining the answers. The multipage tip is useful as soon as one output can hold several pages, because that file is affected whatever the others are, so I use `std::any_of`. The tracing tip is withheld for model outputs, and a list that mixes a model format with a traced drawing format still has an output the tip is about. It should therefore be withheld only when every output is in `ModelOutputs`, which calls for `std::all_of`. In that case `ras2vec_method` also keeps its default of 0, since it is set only when rule 7 is added.

I considered building a ";a;b;" text and using the list helpers `in2` and `in3` on it. That would be shorter, but a blank setting would then become an empty list, and "every output is a model" would need a special case. A small vector of strings lets each entry go through the same `in1` call that `d` goes through now. For a plain single extension the vector holds exactly `d`, so both conditions evaluate as they do today.

The blank setting needs care because `std::all_of` is true for an empty range, which would silently drop the tracing tip before an output has been chosen. The splitting function therefore returns one empty entry when the setting names nothing, and the lookups receive the same empty string as before. Blank parts between separators are skipped, so ";png;" and "jpg; ;png" give only real extensions. Spaces around each part are trimmed and letters are lowered by `trimmed_lower`, as already happens for the whole setting.

I leave `raster` alone on purpose. Its comment states the rule that a setting with a ";" never counts as a raster output, and other tips depend on that answer. Consequently "jpg;png" still passes the `!raster` part of the tracing condition, and since neither entry is presumably a model output, the tracing tip appears for traceable pictures as it does now. Changing how lists of raster formats are judged would be a separate decision with a wider effect.

The signature and the returned structure stay the same. The main window passes its settings, the list of source extensions and the number of action tabs, and it needs no change. What it can notice is an extra rule 4 for lists or dotted extensions that include a multipage output, and a missing rule 7 when all the named outputs are model formats. The opening comment describes how the output extension is prepared, so it has to mention the splitting too.

Tests should pin down rule 4 for "jpg;png" and ".png" with `png_animated` on, and its absence for "jpg;png" with that flag off, after checking that neither extension is in `MultipageOutputs`. For rule 7 they should cover two extensions taken from `ModelOutputs`, where the tip is absent, and one of those next to a drawing format, where it stays. A blank setting and a single plain extension should also be checked, to show that their results do not move.

@@ -1,12 +1,14 @@
 /*
- * Decides which tips fit the coming conversion. plan_tips first normalises the output extension
- * and works out whether it is a raster format, then tests seven independent rules in order. Each
- * rule that holds adds its number and its layout at the same index, so the two lists stay
- * parallel.
+ * Decides which tips fit the coming conversion. plan_tips first normalises the output setting,
+ * works out whether it is a raster format and splits it into the extensions it names, then tests
+ * seven independent rules in order. Each rule that holds adds its number and its layout at the
+ * same index, so the two lists stay parallel.
  */
 #include "gui/logic/tips_rules.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "formats/format_catalog.h"
 #include "formats/format_sets.h"
@@ -28,12 +30,30 @@
   return out;
 }
 
+// The extensions the output setting names, each trimmed, lower case and without a leading dot.
+// A setting that names none gives one empty entry, so that "every output" is never true of nothing.
+std::vector<std::string> output_extensions(std::string_view dest) {
+  std::vector<std::string> exts;
+  std::size_t pos = 0;
+  while (pos <= dest.size()) {
+    const std::size_t end = std::min(dest.find(';', pos), dest.size());
+    std::string ext = trimmed_lower(dest.substr(pos, end - pos));
+    if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
+    if (!ext.empty()) exts.push_back(ext);
+    pos = end + 1;
+  }
+  if (exts.empty()) exts.emplace_back();
+  return exts;
+}
+
 }  // namespace
 
 TipsPlan plan_tips(const TMainSettings& s, std::string_view list, int action_tabs) {
   const std::string d = trimmed_lower(s.dest_ext);
   // A ";" means the setting holds several extensions, which never counts as a raster output.
   const bool raster = !d.empty() && d.find(';') == std::string::npos && formats::is_raster_output(d);
+  // The multipage and tracing rules look at each named extension on its own.
+  const std::vector<std::string> outputs = output_extensions(s.dest_ext);
   TipsPlan plan;
   auto add = [&](int rule, const char* layout, bool warning) {
     plan.rules.push_back(rule);
@@ -48,7 +68,10 @@
   // layers are to be loaded.
   const bool multipage_source = any_in(list, [](std::string_view e) { return formats::in_family(e, formats::TFamily::Video); }) || in2(list, set_list(S::MultipageSources)) ||
                                 (in1(list, "psd") && s.psd_load_layers);
-  const bool multipage_output = in1(set_list(S::MultipageOutputs), d) || (d == "png" && s.png_animated);
+  // One output that can hold several pages is enough, whatever the others are.
+  const bool multipage_output = std::any_of(outputs.begin(), outputs.end(), [&](const std::string& ext) {
+    return in1(set_list(S::MultipageOutputs), ext) || (ext == "png" && s.png_animated);
+  });
   if (s.multipage_option == 1 && multipage_source && multipage_output) add(4, "FlowLayout1", false);
   if (in2(list, set_list(S::ImportedModels)) && !in1(list, "shp")) add(5, "FlowLayout8", false);
   if (s.v2r_improve && raster) {
@@ -63,7 +86,11 @@
       plan.v2r_size = std::to_string(s.v2r_width) + "x" + std::to_string(s.v2r_height);
     }
   }
-  if (in2(list, set_list(S::TraceTipSources)) && !raster && !in1(set_list(S::ModelOutputs), d)) {
+  // A model output beside a traced one does not make the tracing tip pointless; only models do.
+  const bool only_model_outputs = std::all_of(outputs.begin(), outputs.end(), [](const std::string& ext) {
+    return in1(set_list(S::ModelOutputs), ext);
+  });
+  if (in2(list, set_list(S::TraceTipSources)) && !raster && !only_model_outputs) {
     add(7, "FlowLayout3", false);
     // Values outside 1..3 become 0, so a bad setting cannot pick a method that does not exist.
     plan.ras2vec_method = s.ras2vec_option >= 1 && s.ras2vec_option <= 3 ? s.ras2vec_option : 0;
